The clipping tests draw past the four screen edges in the 640 x 350 mode only, so a wrong row limit in the 200-line or 480-line mode would go unnoticed here. Nothing is drawn across a corner or wholly off the screen, and the register check draws only well inside it. Please run the edge checks in all three graphics modes, reported per mode, with the four corners added. Also check that drawing wholly off the screen leaves the display planes blank, and that drawing clipped at a corner leaves the controller registers alone.

The edge test is tied to one mode. `SCREEN_BYTES` is 350 times `BYTES_PER_ROW`, which is 28000, and the case table repeats the same height as 350, 349, 320 and 300. The library opens three modes, of 200, 350 and 480 rows, and the bottom limit is the one clipping limit that differs between them. If a primitive clipped against a fixed 350 rows, these checks would still pass, although in the 200-line mode that primitive would write past the last visible row.

The second gap is in the positions. The four cases cross the right, left, bottom and top edges one at a time, so no case makes a primitive clip in x and y together. At the bottom right corner a horizontal wrap from the last row lands past the end of the screen. At the top left corner a negative x combines with a negative y. Both are ordinary places for an offset calculation to go wrong.

The third gap is drawing that misses the screen entirely. Some parts of the present cases do fall outside: in the bottom case the image starts at y = 370, below the last row. But each of those cases also leaves visible ink, so the blank check has to leave out part of the screen. When everything is drawn off the screen, I can ask for something much stricter, namely that every byte of the four planes is 0.

I make the edge test value-parameterized over the three mode constants. A loop over modes inside the test would also work, but it would indent the whole body once more and merge three results into one. With a parameter, each mode is a test of its own, and a failure shows the mode directly. The price is that the edge test moves to the `ClipModeTest` suite, so a filter on its old full name no longer matches it. The 350-line run keeps the four old cases with the same numbers.

The height comes from `platform::vga::heightPx()`, which the adapter header documents as 200, 350 or 480 in graphics. I prefer it to `maxY()` because `maxY()` belongs to the library under test, and a wrong limit there could make the test agree with the fault. A table pairing modes with heights would be equally independent, but it would repeat what the adapter already knows. The constant therefore becomes `screenBytes()`, computed from the mode in force.

Take the bottom case as an example. Today it draws at (300, 320), expects ink at (345, 349), wants rows 0 to 299 blank and checks plane bytes from 28000 on. In the 480-line mode the same case draws at (300, 450), expects ink at (345, 479), wants rows 0 to 429 blank and checks from 38400. In the 200-line mode the values are y = 170, ink at row 199, blank rows 0 to 149 and bytes from 16000. The left and right cases stay at y = 100, and their ink pixel at row 150 exists even in the shortest mode.

For the corners I reuse the same offsets, so the ink pixels need little new reasoning. At (-60, -50) the pixel (0, 0) is offset (60, 50) from the drawing's origin, which is in the top row of the 90-pixel-wide image. At (600, height - 30) the pixel (639, height - 1) is offset (39, 29), which is inside the filled ellipse. The blank area of a corner case is 512 columns wide over the full height and lies on the far side from the drawing. A wrap into a neighbouring row therefore falls inside it, while 128 columns remain for the legitimate ink.

Ink left over from another mode needs care. `clear()` promises to clear the whole screen, and I should not assume that this includes plane memory below the last row. After a 480-line test, rows 350 to 479 could then still hold ink when a shorter mode opens, and a check past the last row would fail for no fault of its own. So the mode fixture wipes the four planes through `platform::vga::plane()` before opening and again after closing. The second wipe keeps the 480-line run from affecting tests that come later in the same program.

The off-screen test uses six positions: one beyond each side, plus the upper right and lower left diagonals. It starts 20 pixels beyond the right edge and 10 rows below the bottom, where a missing clip still hits plane memory. For example, x = 660 on row 100 would appear at x = 20 on row 101. On the left and above I leave more distance, because the drawing extends about 90 pixels right and 70 down from its origin. The planes are wiped before each position, so one failure does not spoil the next check.

The register test draws at (100, 100), which is far from every edge in the 350-line mode. Clipping code may take a separate path, for instance for partial bytes at the border, and that path must respect the caller's controller settings too. I add one drawing at the bottom right corner and one at the top left corner before the existing comparisons. The later `clear()` still precedes the bar check, so its expected string is unaffected.

All the new expectations rest on the library's stated rule that clipping is to the screen. I deliberately do not compare the clipped pixels with those of an unclipped drawing. The header does not say whether a clipped line keeps exactly the same steps, so such a check would pin down more than is promised.

@@ -1,8 +1,10 @@
-// Drawing that runs past an edge of the screen stops at the edge: nothing wraps into
-// the next or previous row, nothing lands past the last row, and the graphics
-// controller's registers stay as the caller left them.
+// Drawing that runs past an edge or a corner of the screen stops there in each graphics
+// mode: nothing wraps into the next or previous row, nothing lands past the last row.
+// Drawing wholly off the screen leaves no mark, and the graphics controller's registers
+// stay as the caller left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,10 @@
 
 using tests_platform_gfx::grid;
 
-constexpr uint32_t SCREEN_BYTES = 350 * platform::vga::BYTES_PER_ROW;
+// The bytes of one plane that the screen shows in the mode in force.
+uint32_t screenBytes() {
+    return static_cast<uint32_t>(platform::vga::heightPx() * platform::vga::BYTES_PER_ROW);
+}
 
 class ClipTest : public tests_platform_gfx::GraphicsTest {
    protected:
@@ -50,6 +55,24 @@
     }
 };
 
+// Runs once in each graphics mode. Ink of a taller mode may lie past the last row of a
+// shorter one, so the planes are wiped whole before and after.
+class ClipModeTest : public ClipTest, public testing::WithParamInterface<int> {
+   protected:
+    void SetUp() override {
+        wipePlanes();
+        openMode(GetParam());
+    }
+    void TearDown() override {
+        ClipTest::TearDown();
+        wipePlanes();
+    }
+    static void wipePlanes() {
+        for (int i = 0; i < platform::vga::PLANES; ++i)
+            std::fill_n(platform::vga::plane(i), platform::vga::PLANE_SIZE, uint8_t{0});
+    }
+};
+
 struct EdgeCase {
     const char* edge;
     int x, y;                      // where everything is drawn
@@ -57,12 +80,17 @@
     int left, top, width, height;  // where nothing may land
 };
 
-TEST_F(ClipTest, DrawingPastAnEdgeStopsThere) {
+TEST_P(ClipModeTest, DrawingPastAnEdgeStopsThere) {
+    const int height = platform::vga::heightPx();
     const EdgeCase cases[] = {
-        {"right: nothing wraps to the next row", 600, 100, 639, 150, 0, 0, 64, 350},
-        {"left: nothing wraps to the previous row", -60, 100, 0, 150, 576, 0, 64, 350},
-        {"bottom", 300, 320, 345, 349, 0, 0, 640, 300},
-        {"top", 300, -50, 345, 0, 0, 30, 640, 320},
+        {"right: nothing wraps to the next row", 600, 100, 639, 150, 0, 0, 64, height},
+        {"left: nothing wraps to the previous row", -60, 100, 0, 150, 576, 0, 64, height},
+        {"bottom", 300, height - 30, 345, height - 1, 0, 0, 640, height - 50},
+        {"top", 300, -50, 345, 0, 0, 30, 640, height - 30},
+        {"top left corner", -60, -50, 0, 0, 128, 0, 512, height},
+        {"top right corner", 600, -50, 639, 0, 0, 0, 512, height},
+        {"bottom left corner", -60, height - 30, 0, height - 1, 128, 0, 512, height},
+        {"bottom right corner", 600, height - 30, 639, height - 1, 0, 0, 512, height},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -70,7 +98,7 @@
         drawAllAt(c.x, c.y);
         EXPECT_NE(tests_platform_gfx::pixelAt(c.inkX, c.inkY), 0);
         EXPECT_TRUE(blank(c.left, c.top, c.width, c.height));
-        EXPECT_TRUE(tests_platform_gfx::zeroFrom(SCREEN_BYTES));  // nothing past the last row
+        EXPECT_TRUE(tests_platform_gfx::zeroFrom(screenBytes()));  // nothing past the last row
     }
 }
 
@@ -87,6 +115,8 @@
     platform::vga::outPort(platform::vga::SEQ_INDEX, platform::vga::SEQ_MAP_MASK);
     platform::vga::outPort(platform::vga::SEQ_DATA, 0x06);
     drawAllAt(100, 100);
+    drawAllAt(600, 320);  // clipped at the bottom right corner
+    drawAllAt(-60, -50);  // clipped at the top left corner
     std::vector<uint8_t> image(platform::gfx::imageSize(0, 0, 20, 20));
     platform::gfx::getImage(0, 0, 20, 20, image.data());
     platform::gfx::clear();
@@ -98,4 +128,22 @@
     platform::vga::resetController();
 }
 
+TEST_P(ClipModeTest, DrawingWhollyOffTheScreenLeavesNoMark) {
+    const int height = platform::vga::heightPx();
+    const int places[][2] = {
+        {660, 100},  {-200, 100},  {300, -100},
+        {660, -100}, {300, height + 10}, {-200, height + 10},
+    };
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at[0] << ", " << at[1]);
+        wipePlanes();
+        drawAllAt(at[0], at[1]);
+        EXPECT_TRUE(tests_platform_gfx::zeroFrom(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClipModeTest,
+                         testing::Values(platform::gfx::MODE_EGA_200, platform::gfx::MODE_EGA_350,
+                                         platform::gfx::MODE_VGA_480));
+
 }  // namespace
